The Axes setup dialog takes the group name from the X list alone and only the axis names from the other lists, but gives no sign of this. If Y is set to a positioner of another group, or two lists give the same axis name, OK accepts the choice silently and later work uses names the user did not intend.

While choosing, the user should see which group and axis names OK would take, and a warning for each such conflict or missing axis name. Z should not count for XY-only groups. OK must still store and accept as it does today.

The weak point is in takeNames. It splits the current text of each list with SplitPositionerName and stores the axis part in mAxisNames. The group part goes into mGroupName only when a is 0, that is, for the X list. A group chosen in the Y or Z list is therefore dropped, and nothing in the dialog tells the user so.

Take "GROUP1.X", "GROUP2.Y" and "GROUP1.Z" as the three choices. Under the present lines the group name becomes "GROUP1" and the axis names become "X", "Y" and "Z". The user picked Y in GROUP2, but the result means Y in GROUP1. The group name decides which motion group the generated script drives, so this mistake probably surfaces only when the script runs, far from the dialog that caused it.

A second mistake passes just as quietly. With "GROUP1.X" in both the X and the Y list and "GROUP1.Z" in the Z list, the axis names become "X", "X" and "Z". Two axes then share one positioner. A third silent case is a text without an axis part, where the fallback from kDefaultAxis stands in for a choice that was never made.

I want the dialog to state the result before the user presses OK. One label below the lists gives the names that OK would take, and a second label lists what does not fit. The first label matters even when nothing is wrong, because it shows that there is only one group name and which group that is.

I considered refusing OK while a problem exists. That would change what the button does today, and it would block someone who works without a controller and has empty lists. A confirmation box has a similar drawback: code that calls BitBtn1Click directly would suddenly wait for an answer. So the labels inform, and the decision stays with the user. BitBtn1Click needs no change.

Another option is to narrow the Y and Z lists to the group chosen in X. That would hide entries that are offered today, and it would raise the question of what to do with a stored choice from another group. It would also leave duplicate axis names undetected. Describing the choices covers both mistakes and leaves the contents of the lists alone.

The description has to agree with what takeNames really does, otherwise it would mislead. I therefore move the fallback rule into a small function, TakenAxis, and use it both in takeNames and in DescribeChoices. The splitting goes through SplitPositionerName in both places. For the same texts and the same value of mXyOnly, the first label then shows the names that takeNames would produce.

DescribeChoices goes through the lists in order and makes three independent checks. An empty axis part is reported together with the letter used in its place. A non-empty text whose group differs from that of X is reported with its full text. A taken axis name that equals an earlier one is reported with both letters. The duplicate check compares axis names without their groups, because "GROUP1.X" and "GROUP2.X" both end up as X in GROUP1.

For the first example, the upper label reads "Group: GROUP1. Axes: X, Y, Z", and the lower one reads "Axis Y: GROUP2.Y is not in the group of axis X." For the second example, the upper label reads "Group: GROUP1. Axes: X, X, Z", and the lower one reads "Axes X and Y both use the name X." The names that takeNames stores are the same as before in both cases; only their visibility changes.

Empty lists need a sensible result too. They give "Group: none. Axes: X, Y, Z", followed by one line per axis saying that no axis name is chosen and which letter is used. The group check skips an empty text, so it adds no second complaint about the same list. Names without a dot, such as "X", "Y" and "Z", all have an empty group, so they agree with each other and produce no warning. Groups are compared as split, which means after the limit of 25 characters, because that is the form in which the group name is taken.

For an XY-only group, takeNames stops before Z, so DescribeChoices must look at two lists only. Otherwise a leftover entry in the hidden Z list would cause a warning that the user could not act on. The shape can change after the dialog is built, so setGroupShape has to refresh the labels as well as the visibility of the Z box.

The labels also have to follow the lists. I connect currentTextChanged of each list to ShowNotes, which covers choices made by the user as well as choices made by code. A list that is empty and stays empty emits no such signal, so FormCreate refreshes the labels once at its end. While it refills the lists, the labels may be recomputed several times, but that is only a little string work on three short texts.

The private state of the dialog needs no new member. ShowNotes is a free function that receives the lists and the mXyOnly flag, and it finds the two labels by their object names, a convention the constructor already follows for its buttons. Both labels use plain text format, so a positioner name containing markup characters appears as it is. The problem label is hidden when there is nothing to report, so a consistent choice shows only the summary.

A test should set the three lists and read the labels "TakenNames" and "ChoiceProblems". It should cover a consistent choice, a Y from another group, a duplicate axis name and empty lists. It should also leave a conflicting Z in place, call setGroupShape with xyOnly true and check that the warning goes away, then switch back and check that it returns. Finally, it should confirm that BitBtn1Click still accepts while a warning is present. For the problem label, isHidden is the safer check, because isVisible is false for any child of a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * and then from the stored choices in the settings file. takeNames splits each chosen "GROUP.AXIS"
  * text into the group name, taken from X, and the axis names, which fall back to X, Y and Z.
  * setGroupShape hides the Z box for XY-only groups. OK stores all three lists in the settings file
- * and accepts.
+ * and accepts. Two labels below the lists say which names OK would take from the current choices
+ * and which of these choices do not fit together; they only inform and never hold OK back.
  */
 #include "tfaxes.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +24,75 @@
 namespace mvx {
 
 namespace {
-// The axis name used when a chosen text has no axis part, such as an empty list.
+// The axis name used when a chosen text has no axis part, such as an empty list. The notes below
+// the lists also call the axes by these letters.
 constexpr const char* kDefaultAxis[3] = {"X", "Y", "Z"};
+
+// Object names of the two labels below the lists; ShowNotes finds the labels by them.
+constexpr const char* kTakenLabel = "TakenNames";
+constexpr const char* kProblemLabel = "ChoiceProblems";
+
+// The axis name that a split choice gives for `axis` (0 X, 1 Y, 2 Z).
+std::string TakenAxis(const PositionerName& n, std::size_t axis)
+{
+    return n.Axis.empty() ? kDefaultAxis[axis] : n.Axis;
+}
+
+// What the labels say about the current choices.
+struct ChoiceNotes {
+    std::string Taken;     // the group and axis names that OK would take
+    std::string Problems;  // one line for each problem found, empty when there is none
+};
+
+// Looks at the first `axes` lists only, so that the Z list does not count for XY-only groups.
+ChoiceNotes DescribeChoices(const std::array<QComboBox*, 3>& lists, std::size_t axes)
+{
+    ChoiceNotes notes;
+    const auto report = [&notes](const std::string& line) {
+        if (!notes.Problems.empty()) notes.Problems += '\n';
+        notes.Problems += line;
+    };
+    std::string group;
+    std::array<std::string, 3> taken;
+    for (std::size_t a = 0; a < axes; ++a) {
+        const std::string letter = kDefaultAxis[a];
+        const std::string full = lists[a]->currentText().toStdString();
+        const PositionerName n = SplitPositionerName(full);
+        taken[a] = TakenAxis(n, a);
+        if (a == 0) {
+            group = n.Group;
+            notes.Taken = "Group: " + (group.empty() ? "none" : group) + ". Axes: ";
+        } else {
+            notes.Taken += ", ";
+        }
+        notes.Taken += taken[a];
+
+        if (n.Axis.empty())
+            report("Axis " + letter + ": no axis name is chosen, so " + letter + " is used.");
+        if (!full.empty() && n.Group != group)
+            report("Axis " + letter + ": " + full + " is not in the group of axis X.");
+        // Only the axis names count here: the groups of Y and Z are not taken, so "GROUP1.X" and
+        // "GROUP2.X" end up as the same positioner.
+        for (std::size_t b = 0; b < a; ++b) {
+            if (taken[b] == taken[a])
+                report(std::string("Axes ") + kDefaultAxis[b] + " and " + letter +
+                       " both use the name " + taken[a] + ".");
+        }
+    }
+    return notes;
+}
+
+// Brings both labels of the dialog up to date; the problem label is hidden when it is empty.
+void ShowNotes(const QDialog& dialog, const std::array<QComboBox*, 3>& lists, bool xyOnly)
+{
+    const ChoiceNotes notes = DescribeChoices(lists, xyOnly ? 2 : 3);
+    if (auto* taken = dialog.findChild<QLabel*>(kTakenLabel))
+        taken->setText(QString::fromStdString(notes.Taken));
+    if (auto* problems = dialog.findChild<QLabel*>(kProblemLabel)) {
+        problems->setText(QString::fromStdString(notes.Problems));
+        problems->setVisible(!notes.Problems.empty());
+    }
+}
 }  // namespace
 
 // "GROUP1.X" gives Group "GROUP1" and Axis "X"; text with no dot gives an empty Group and the
@@ -61,6 +130,19 @@
         mBoxes[static_cast<std::size_t>(a)] = box;
         mLists[static_cast<std::size_t>(a)] = list;
     }
+    auto* taken = new QLabel(this);
+    taken->setObjectName(kTakenLabel);
+    taken->setTextFormat(Qt::PlainText);
+    top->addWidget(taken);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemLabel);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setStyleSheet("color: red;");
+    top->addWidget(problems);
+    // The notes follow every change of a list, made by the user or by FormCreate.
+    for (QComboBox* list : mLists)
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this] { ShowNotes(*this, mLists, mXyOnly); });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtn1");
@@ -82,6 +164,8 @@
     mAxisCount = axisCount;
     // Only the Z box's visibility changes; its list keeps its entries and the stored choice.
     mBoxes[2]->setVisible(!xyOnly);
+    // The notes leave Z out for XY-only groups, so they depend on the shape too.
+    ShowNotes(*this, mLists, mXyOnly);
 }
 
 void TFaxes::select(QComboBox* list, const std::string& name)
@@ -118,6 +202,8 @@
         }
     }
     mBoxes[2]->setVisible(!mXyOnly);
+    // Lists that were empty and stay empty send no change, so the notes are set here as well.
+    ShowNotes(*this, mLists, mXyOnly);
     takeNames();
 }
 
@@ -129,7 +215,7 @@
         const PositionerName n = SplitPositionerName(full);
         // The stored names follow the lists' current texts, so they change only when FormCreate or
         // OK runs.
-        mAxisNames[static_cast<std::size_t>(a)] = n.Axis.empty() ? kDefaultAxis[a] : n.Axis;
+        mAxisNames[static_cast<std::size_t>(a)] = TakenAxis(n, static_cast<std::size_t>(a));
         // The group name comes from the X list alone.
         if (a == 0) mGroupName = n.Group;
     }
